KindsOfConnectorsLookDifferent checks one unchanged model, yet draws the whole picture again for each of its five checks. That repeated work should go: the test should draw once and check the same five lines, and a failure should show the picture it looked at.

The fixture's has calls drawing() itself, and drawing() constructs a new Parts of the system and renders it with drawingOf. Parts fills its lists of compounds, atoms, connectors, priorities and ports, with their paths and an index. KindsOfConnectorsLookDifferent calls has five times after its last connector is made, so the tree is collected and rendered five times for what is probably the same text each time. The cost is small for this model, but it is spent on every run and grows with the model and with each further check.

I separate the search from the drawing. A static form of has takes a picture that is already drawn, and the one-argument form passes it a fresh drawing(). The test then keeps one picture in drawn and searches it five times. The obvious alternative is to store the picture in the fixture on the first call. I decide against that because a test may add parts and look again, and a stored picture would then be out of date without any sign of it. With an explicit argument, the test itself says which picture it means.

The match itself stays as it is. For the line "c2 -> x2", both the present and the new code search for two spaces, that text and a newline, so a line that merely begins with the text still fails. What differs is the work: the five checks now cause five calls of drawing(), and afterwards they cause one. Callers that pass only a line still get a new drawing on each call, so they behave as before.

No new test is needed, since the five expectations keep their exact strings and pin down the result. As the picture is now at hand, I also stream drawn into each of them. Today a failed check reports only that has returned false, which says nothing about what was drawn instead.

@@ -33,12 +33,14 @@
 
   std::string drawing() { return drawingOf(Parts(system), "model words"); }
   Json description() { return descriptionOf(Parts(system), "model", {"word"}); }
-  // Whether the picture has the line, however deep it stands.
-  bool has(const std::string& line) {
+  // Whether the picture has the line, however deep it stands. The first form draws anew on each
+  // call; a test with many checks of one model draws once and uses the second.
+  bool has(const std::string& line) { return has(drawing(), line); }
+  static bool has(const std::string& drawn, const std::string& line) {
     // The two leading spaces and the closing newline pin the end of a whole line, so a line that
     // only begins with the text does not match. Deeper lines still match because find looks
     // anywhere.
-    return drawing().find("  " + line + "\n") != std::string::npos;
+    return drawn.find("  " + line + "\n") != std::string::npos;
   }
 
   // Declared before the atom pointer, so the system exists when the constructor's initializer asks
@@ -89,12 +91,13 @@
   // The subconnector's exported port is named "x", as both the point node's xlabel and the JSON
   // "exported" field show.
   system.exported(BROADCAST, "sub", a->port("t"));
-  EXPECT_TRUE(has("c0 [shape=ellipse, label=\"r\"]"));
-  EXPECT_TRUE(has("c1 [shape=hexagon, label=\"b\"]"));
-  EXPECT_TRUE(has("c2 [shape=hexagon, style=\"filled,dashed\", label=\"sub\"]"));
+  const std::string drawn = drawing();
+  EXPECT_TRUE(has(drawn, "c0 [shape=ellipse, label=\"r\"]")) << drawn;
+  EXPECT_TRUE(has(drawn, "c1 [shape=hexagon, label=\"b\"]")) << drawn;
+  EXPECT_TRUE(has(drawn, "c2 [shape=hexagon, style=\"filled,dashed\", label=\"sub\"]")) << drawn;
   // The point node of an exported connector takes the same index as its connector, c2 and x2.
-  EXPECT_TRUE(has("x2 [shape=point, width=0.15, fillcolor=black, xlabel=\"x\"]"));
-  EXPECT_TRUE(has("c2 -> x2"));
+  EXPECT_TRUE(has(drawn, "x2 [shape=point, width=0.15, fillcolor=black, xlabel=\"x\"]")) << drawn;
+  EXPECT_TRUE(has(drawn, "c2 -> x2")) << drawn;
 }
 
 TEST_F(DrawingTest, TheFirstPortStandsAboveItsConnectorAndTheOthersBelow) {
